ReportStream hands a batch on only when it holds enough lines, however long those lines are. With a batch size of 4096, a report of very long lines can therefore pile up gigabytes of text before the consumer sees any of it, although the stream exists for runs too large to hold. A batch should also go out early once the text of its final lines has become large, whether the last write was Add, AddRefused or Insert. Consumers may then get batches with fewer lines than the batch size. Batches of ordinary short lines should stay as they are, and the last two lines must still be held back.

Add, AddRefused and Insert all end with the same test: they call DeliverBatch(TailSize) when batch_.Count() reaches batchSize_ + TailSize. That test looks at the number of lines and at nothing else. The length of the text that those lines occupy never enters the decision, so the batch size limits memory only as long as lines are short.

The effect is easy to compute for a batch size of 4096. Lines of 80 bytes take 81 with their newline, so 4096 of them are about 324 KiB, which is harmless. Lines of 1,000,000 bytes are still collected until there are 4098 of them, and by then the batch holds more than 4 GB. The class is meant for reports too large to keep in memory, so this case defeats its purpose.

I want a second condition next to the line count: the batch is also full when the text of its final lines is large. Lowering the batch size would be the obvious alternative, but it makes every report of short lines pay for more consumer calls, and it still gives no bound on the text. A caller cannot choose a good line count either without knowing the line lengths in advance.

The limit should follow the batch size, because a caller who asks for more lines per batch also accepts more text. I take 256 bytes for each line of the batch size, which gives 1 MiB at 4096 lines and 2 MiB at 8192. Lines of up to 255 bytes, so 256 with the newline, can therefore never send a batch out before the line count does.

For small batch sizes that rule alone would be too strict. At a batch size of 10 it would allow only 2560 bytes, and a few moderately long lines would already change where the batches are cut. I therefore also require at least 1 MiB of final text. Small batches then keep their line count unless their lines are truly huge, and a batch size of 1 behaves exactly as now, because a single final line already meets the count.

What I measure matters as well. The two held lines are not going out, so their length should not trigger a delivery. If it did, one huge line among the held two would push out a short line by itself, with nothing gained. I measure only up to where the first held line begins, and the huge line counts as soon as it becomes final.

The three write paths should share one decision, so I put it into a helper, IsFull, in the unnamed namespace beside FirstOf. A new member function would need a declaration in the header, and nothing else calls for touching that. The helper gets by with the public Count and Line of Batch: the distance between the data pointers of the first held line and of line 0 is the size of the final text. This works for an empty held line too, since its view still points at its place in the text.

The helper has to return false while the batch has no more lines than the tail, because then nothing is final and the subtraction of the tail would wrap or give zero lines. Beyond that, comparing Count() - tail with the batch size is the same condition as the present one. I also compare the text by dividing it by 256 instead of multiplying the batch size, so that a very large batch size cannot overflow on a 32-bit target.

AddRefused needs the check as much as Add does, although it writes only a newline. Its empty line makes the line two places above it final, and that line may be the long one. Insert has a similar case: a line placed just above the two held lines is final immediately, so a single huge insert can fill the batch. Leaving either path on the old condition would let text accumulate until some later Add.

With a batch size of 4096 and lines of 1000 bytes, the present condition delivers at 4098 lines, when the batch holds 4,102,098 bytes. Under the new condition, 1047 final lines are 1,048,047 bytes and still stay, while 1048 are 1,049,048 bytes and pass the limit, so delivery happens at 1050 lines and two remain. With lines of 1,000,000 bytes, the batch goes out at four lines, two of them final, instead of at 4098.

Consumers will notice that a batch other than the last can now have fewer lines than the batch size. The header describes a batch as final lines passed on together and gives it a Count, so a consumer probably reads that count instead of assuming a fixed one, but this still has to be checked. The number and order of lines do not change, and neither does the rule that Insert may reach only the last two. The text is not strictly capped at the limit, because the line that crosses it goes out whole and the held lines come on top.

A test should pin down both sides of the boundary: lines of 255 bytes at a batch size of 4096 still go out as 4096 lines, and lines of 1000 bytes go out as 1048. It should also write a huge line followed by two AddRefused calls and expect delivery on the second, and insert a huge line above two held ones and expect delivery at once. Finally, an Insert at Count() - 2 right after an early delivery should succeed, and the joined text of all batches should equal the whole report.

@@ -1,8 +1,10 @@
 /*
  * Collects report lines in one growing batch and passes them to a consumer in blocks, holding back
  * the last two because an insert may still land among them. Add, AddRefused and Insert each raise
- * the overall count, write into the batch and deliver once it is full. Finish must come last, or
- * the held lines never reach the consumer.
+ * the overall count, write into the batch and deliver once it is full. A batch is full when it has
+ * its number of final lines, or earlier when the text of those lines has grown large, so that a
+ * report of very long lines does not pile up in memory. Finish must come last, or the held lines
+ * never reach the consumer.
  */
 #include "ReportStream.h"
 
@@ -87,6 +89,32 @@
 
 namespace {
 
+// How much text the final lines of a batch may take before they go out early: this many bytes for
+// each line of the batch size, the "\n" included. Lines no longer than that never cut a batch short.
+constexpr std::size_t TextPerLine = 256;
+
+// Below this much final text no batch goes out early, whatever its size: a small batch size would
+// otherwise be cut further by a few lines of moderate length.
+constexpr std::size_t MinEarlyText = std::size_t{1} << 20;
+
+// At the default batch size both limits are the same 1 MiB.
+static_assert(ReportStream::DefaultBatchSize * TextPerLine == MinEarlyText);
+
+// Whether the batch is to be handed on but for its last `tail` lines (at least one), either for
+// the number of its final lines or for the length of their text.
+bool IsFull(const ReportStream::Batch& batch, std::size_t batchSize, std::size_t tail) noexcept {
+    // Every line may still move: nothing can go out, however long the text.
+    if (batch.Count() <= tail) return false;
+    const std::size_t finalLines = batch.Count() - tail;
+    if (finalLines >= batchSize) return true;
+    // The final text ends where the first held line begins. The held lines do not count: they
+    // would stay behind anyway, and handing on the short lines before them would free little.
+    const auto finalText =
+        static_cast<std::size_t>(batch.Line(finalLines).data() - batch.Line(0).data());
+    // Divided rather than multiplied, since a huge batch size could overflow the product.
+    return finalText >= MinEarlyText && finalText / TextPerLine >= batchSize;
+}
+
 // The first character of a line made of pieces, '\0' for an empty line.
 char FirstOf(std::initializer_list<std::string_view> pieces) noexcept {
     for (const std::string_view piece : pieces) {
@@ -106,15 +134,18 @@
         // No pieces still write a "\n", so a refused line keeps its index and origin.
         batch_.Add({}, origin_);
     }
-    // With a batch size of 4096 this delivers at 4098 lines: 4096 go out, two stay.
-    if (batch_.Count() >= batchSize_ + TailSize) DeliverBatch(TailSize);
+    // With a batch size of 4096 this delivers at 4098 lines: 4096 go out, two stay. Lines of 1000
+    // bytes take 1001 with their "\n": 1048 of them pass 1 MiB, so it delivers at 1050 lines.
+    if (IsFull(batch_, batchSize_, TailSize)) DeliverBatch(TailSize);
 }
 
 void ReportStream::AddRefused() {
     ++count_;
     if (!consumer_) return;
     batch_.Add({}, origin_);
-    if (batch_.Count() >= batchSize_ + TailSize) DeliverBatch(TailSize);
+    // The empty line adds only its "\n", but it makes the line two above it final, and that one
+    // may be long.
+    if (IsFull(batch_, batchSize_, TailSize)) DeliverBatch(TailSize);
 }
 
 void ReportStream::Insert(Index i, std::string_view line) {
@@ -129,7 +160,9 @@
               "ReportStream: a final line cannot move");
     ++count_;
     batch_.Insert(static_cast<std::size_t>(at), Keeps(FirstOf({line})) ? line : std::string_view(), origin_);
-    if (batch_.Count() >= batchSize_ + TailSize) DeliverBatch(TailSize);
+    // A line inserted above the two held ones is final at once, so a long one may fill the batch
+    // by itself.
+    if (IsFull(batch_, batchSize_, TailSize)) DeliverBatch(TailSize);
 }
 
 void ReportStream::Finish() {
